When expat rejects a workbook part as not well-formed, the error names the problem and a line number only. Workbook parts are often written as one very long line, so "at line 1" says almost nothing about where a sheet is broken. The error should also give the column, counted from 1, and the elements that are open at that point, outermost first. Keep the present wording up to the line number. Very long element names or deep nesting must not make the message huge. The handlers' own refusals keep their texts.

When `XML_Parse` fails and the handler has not already refused the part, `feed` builds the reason from three things: the fixed words "not well-formed XML", expat's error string, and `XML_GetCurrentLineNumber`. Nothing else about the position reaches the reader of the message, although expat knows more at that moment. The line number suits files that people write by hand. Spreadsheet writers commonly emit a part as one or two lines, so for a sheet of many megabytes the number is nearly always 1 or 2.

Two facts would make the message useful. The first is the column, which expat offers through `XML_GetCurrentColumnNumber` and which costs nothing until an error occurs. The second is the path of open elements. For a mismatched end tag, the innermost open element is the one that was not closed. For a part that is cut short, expat says "no element found", which is misleading on its own, but the path shows what was still open when the input ended.

Take `<a><b></a>` as input. Today the reason is "not well-formed XML (mismatched tag at line 1)". As far as I know, expat places this error on the name inside the end tag, which is the ninth character. The new reason is then "not well-formed XML (mismatched tag at line 1, column 9, in /a/b)". Expat counts columns from zero and lines from one, so I add one to the column to make both follow the convention that editors use.

For `<worksheet><sheetData>` with nothing after it, the present reason ends in "no element found at line 1". The new one has the column after the line and then ", in /worksheet/sheetData". If the error comes before the first element or after the root has closed, the path is empty and the message stops after the column.

Expat has no call that returns its stack of open tags, so `XmlRun` has to track them itself. It already counts `depth_` in the start and end callbacks, so that is the natural place. I considered a vector of strings, but these callbacks run for every cell of a sheet, and a string per element is needless work. A single `path_` string does the job: a start appends a slash and the name, and an end shortens the string by the same amount. Expat reports an end only when its name matches the start, so the name passed to `onEnd` says exactly how much to take off. Once the string has grown to the part's usual depth, its capacity is reused.

The order inside `onStart` matters. The depth check returns early after calling `fail`, but expat may still deliver the end callback of an empty element after the parser has been told to stop. `onEnd` would then shorten a path that was never lengthened. I therefore append the name before the depth check, so each end has its matching start, just as `depth_` is already incremented before the return. Both callbacks now also compute `localName` once and pass the result to the handler, which therefore receives the same name as before.

The path must stay small for a hostile file. A tag may be very long, and copying full names at every level would cost memory for no benefit. `shownName` keeps at most 64 bytes of a name, and both callbacks use it, so the lengths agree. Where it cuts, it steps back over UTF-8 continuation bytes, so the message never holds half a character. Real element names are far shorter and appear whole.

The message needs its own limit as well, since a few hundred levels of 64-byte names would still make it unreadable. A path of up to 200 bytes is shown whole. From a longer one, only the inner end is kept, preceded by "...", and the cut falls at a slash. Because no stored name exceeds 64 bytes, the last 200 bytes always contain a slash, so the search in `place` cannot fail. I keep the inner end because it is the part closest to the damage.

The beginning of the reason is unchanged up to and including the line number, so a check for that prefix still holds. A check that expects the closing bracket directly after the line number would not, and the existing tests should be searched for one. Refusals from handlers, such as a number cell that holds no number, are stored before this code is reached and stay as they are. The separate scanner that handles some parts words its own errors and is not affected.

Tests should pin down the mismatched tag with its path, a truncated part with two open elements, and an error after the root has closed, where no path appears. They should also cover a prefixed element, which shows its local name, and siblings such as `<a><b/><c></a>`, which must give `/a/c`. One more case should use names over 64 bytes nested several levels deep and check that the path begins with "..." and stays within 200 bytes after it. The depth refusal on an empty element deserves a case too, because it exercises the order described above.

@@ -52,6 +52,27 @@
         XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
 }
 
+namespace {
+
+// Bytes of one element's name kept for the place an error gives; real names are shorter,
+// and a hostile one must fill neither the memory nor the message.
+constexpr std::size_t kMaxShownName = 64;
+// Longest path of open elements an error gives; of a longer one the inner end is shown.
+constexpr std::size_t kMaxShownPath = 200;
+
+// The name cut to at most kMaxShownName bytes, never within a UTF-8 character.
+std::string_view shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    std::size_t length = kMaxShownName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+}  // namespace
+
 // One expat parser fed with one part; owns the parser.
 class XmlRun {
 public:
@@ -87,7 +108,7 @@
         }
         if (!handler_.failed()) {
             handler_.failure_ = std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser_))
-                + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+                + " at " + place() + ")";
         }
         return false;
     }
@@ -97,18 +118,25 @@
     {
         auto* run = static_cast<XmlRun*>(self);
         run->noteEvent();
+        const std::string_view local = localName(name);
+        // Before the depth check: expat may still end an empty element after a refusal.
+        run->path_ += '/';
+        run->path_ += shownName(local);
         if (++run->depth_ > kMaxXmlDepth) {
             run->handler_.fail("elements nested too deeply");
             return;
         }
-        run->handler_.start(localName(name), attributes);
+        run->handler_.start(local, attributes);
     }
     static void XMLCALL onEnd(void* self, const XML_Char* name)
     {
         auto* run = static_cast<XmlRun*>(self);
         run->noteEvent();
+        const std::string_view local = localName(name);
         --run->depth_;
-        run->handler_.end(localName(name));
+        // Expat ends an element only under the name it started with.
+        run->path_.resize(run->path_.size() - shownName(local).size() - 1);
+        run->handler_.end(local);
     }
     static void XMLCALL onText(void* self, const XML_Char* data, int length)
     {
@@ -123,9 +151,24 @@
 
     void noteEvent() { lastEvent_ = XML_GetCurrentByteIndex(parser_); }
 
+    // Where expat met an error: "line 1, column 9, in /a/b". Parts are often written as
+    // one long line, so the line alone says little.
+    std::string place() const
+    {
+        std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column "
+            + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        if (path_.empty())
+            return text;
+        if (path_.size() <= kMaxShownPath)
+            return text + ", in " + path_;
+        // Cut at a '/': names are short enough that the last kMaxShownPath bytes hold one.
+        return text + ", in ..." + path_.substr(path_.find('/', path_.size() - kMaxShownPath));
+    }
+
     XmlHandler& handler_;
     XML_Parser parser_;
     int depth_ = 0;
+    std::string path_;         // the open elements, each as '/' and its shownName
     long long fed_ = 0;        // bytes handed to expat so far
     long long lastEvent_ = 0;  // input position of the latest event
 };
